The container-level work of an EO update is hard to follow and easy to break. The connection, alias, variable, spec group, objective, port and final status calls are spread over the long body of the update and one helper. Each call repeats by hand the check that the container still exists, so a new call that forgets the check would go out under a deleted container's name or frame. Separate this work into its phases, and let the sibling calls in it share one liveness check. Which calls go out, their order and arguments, and the update's answers must stay the same.

The part of Update that follows the classification is a sequence of calls out. It unapplies connections when the step lists are structural, sends smeo_updateconn for a manual update, runs the step passes, sends the aliases, sends smeo_updateconn again, and then does the manual container work. After that come the reprocessing, the reapplication of connections and, in the outermost update, the solver settings, the status query and smeo_show_problems.

All of this obeys one rule, which the comment above the sequence states: any of these calls may delete the container, and nothing may then go out under its name or its frame. Today the rule is kept by writing held.Live() into each condition. Counting the tail of Update and ManualContainerWork together, I find fourteen such checks, ten in the first and four in the second. The checks look correct as they stand, so I am not fixing a wrong result. The weakness is that a fifteenth call has nothing to remind its author of the check.

The helpers make this worse rather than better. ManualContainerWork takes the hold and checks it itself, while UpdateConn takes no hold and relies on its caller. Two helpers side by side with opposite conventions invite exactly the mistake I want to prevent. Both also carry the same frame and name through their parameter lists, and nearly every sibling call repeats the "vxsync" library name.

I therefore want one small class, ContainerWork, that holds the container's handle, the hold, the frame, the name and the manual flag. Its public functions are the phases in the order in which Update runs them: BeforeSteps, AfterSteps, Objects, Connections and Finish. Its sibling calls all go through a private Send, which checks the hold first, looks the function up in "vxsync" and passes the frame as the first argument. This works because every sibling function called in this work already takes the frame first.

The settings words need the same care, because they are read from the container itself. ManualContainerWork already has a pattern for this, held.Live() ? SettingsWord(...) : 0, but uses it for only two of its four words. I make that a private Setting function and use it for variables, spec groups, objective, ports and connections. The connections word matters most here: it becomes an argument of Send, so it is evaluated before Send makes its check. Setting gives 0 for a container that has gone, and Send then sends nothing.

The calls that are not sibling lookups by name, namely ConnUnapply, kxHier_ReprocessConn, ConnReapply, SolverSettings and kxHier_QueryEOStatus, keep an explicit check inside the class. I considered passing them as lambdas to a generic guard, but that would wrap five one-line conditions in more syntax than they contain. Having them within one class that states the rule is enough, and each still reads as a plain condition.

Another option is to throw a private exception, or to return early, as soon as the container is found gone. I reject it because the tail must still do things after a deletion: it releases the lists, clears the running flag, sends the two end events and answers the result. Skipping each call separately leaves that path as it is.

I leave the step loop in Update. It depends on haveMode, mode and the step lists, none of which belong to the container-level work, and its liveness check is part of the loop condition, so it is tested before each pass. The assignment lists = StepLists{} also keeps its place between the alias and connection calls and the variables. The lists may hold records for the time they live, so I do not want to shift the moment of their release without a reason.

The outermost flag is the other piece of bookkeeping that the body handles by hand. Update sets st_updaterunning and flag.owned at the start, and clears both before the final status work, while the destructor covers the early exits. I give OutermostFlag a Begin and an End, and the destructor calls End. A second End does nothing because owned is false by then, so a normal finish followed by the destructor cannot clear a flag that another update has set in between. The order stays too: the flag is cleared before the solver settings and the status query go out.

Take a manual outermost update of a live container whose settings have 0 for spec groups and 740 for the objective. The present lines skip smeo_flipspec_c and call smeo_updateobj_c with the frame, 740 and the name. Under the new lines Setting returns the same 0 and 740, so Objects skips the first call and Send passes the frame, 740 and the name to the second. If the connections word is 0, the second smeo_updateconn still goes out with 1 and 0, because that call has never depended on the word being non-zero.

Now suppose smeo_inalias_c deletes the container in the same update. Today the second smeo_updateconn is skipped, all four parts of ManualContainerWork find the hold dead, and the reprocessing, reapplication, solver settings, query and problem display are skipped as well. With the class, Setting returns 0 without reading the container, Send makes no lookup, and the explicit checks stop the rest. Both versions then send the two end events and return answer(result).

An automatic update has m equal to 0. BeforeSteps then only unapplies connections when the lists are structural, AfterSteps and Objects return at once, and Connections only reapplies when unapplied is non-zero. Finish still applies the solver settings for mode 1 and queries the status with 0, as it does now. I keep the manual flag as an int64_t so that kxHier_QueryEOStatus receives the same value as before.

The class keeps a reference to the hold and a pointer to the name buffer, so both must outlive it. I create it beside the step lists, after the point where Update has returned 2 for a container that is already gone. The frame and the name are settled by then, and both locals live until the end of the function. The unapplied marker is passed to the phases that use it, since the sub-container updates write it before those phases run.

No caller has to change, and the calls through kxHier_CntrEOUpdate and kxHier_CntrEOUpdateMan expect the same answers as today. A useful test would record the sibling calls of one manual update with every settings word non-zero, and pin their order and arguments. It would then repeat the update once for each call, deleting the container inside that call, and check that no further call carries its frame or name. An update started afterwards should still run as the outermost one, which pins down End.

@@ -28,8 +28,15 @@
   OutermostFlag() = default;
   OutermostFlag(const OutermostFlag&) = delete;
   OutermostFlag& operator=(const OutermostFlag&) = delete;
-  ~OutermostFlag() {
+  ~OutermostFlag() { End(); }
+  void Begin() {
+    st_updaterunning = 1;
+    owned = true;
+  }
+  // Does nothing when the flag was not begun, or was ended already.
+  void End() {
     if (owned) st_updaterunning = 0;
+    owned = false;
   }
 };
 
@@ -158,23 +165,64 @@
   });
 }
 
-// The container-level work of a manual update after its blocks: variables,
-// spec groups, objective and ports, each when the container has them.
-// Each is asked for only while the container is still the one updated.
-void ManualContainerWork(int64_t cntr, const hier::HeldContainer& held, int64_t frame, const char* name) {
-  if (held.Live() && SettingsWord(cntr, setting::kVariables) != 0)
-    CallSibling<smeo_obj_type_name_fn>("vxsync", "smeo_initivar_c", frame, cntr, -1, name);
-  if (int64_t groups = held.Live() ? SettingsWord(cntr, setting::kSpecGroups) : 0; groups != 0)
-    CallSibling<smeo_obj_name_type_fn>("vxsync", "smeo_flipspec_c", frame, groups, name, -1);
-  if (int64_t objective = held.Live() ? SettingsWord(cntr, setting::kObjective) : 0; objective != 0)
-    CallSibling<smeo_updateobj_fn>("vxsync", "smeo_updateobj_c", frame, objective, name);
-  if (held.Live() && SettingsWord(cntr, setting::kPorts) != 0)
-    CallSibling<smeo_obj_type_name_fn>("vxsync", "smeo_initport_c", frame, cntr, -1, name);
-}
-
-void UpdateConn(int64_t frame, int32_t after, int64_t connections, const char* name) {
-  CallSibling<smeo_updateconn_fn>("vxsync", "smeo_updateconn", frame, after, connections, name);
-}
+// The container-level work of an update around its blocks' steps; the public
+// functions are its phases, in the order they run. Every call out of it may delete
+// the container: each goes out only while it is still the one updated, so that
+// nothing more goes out under its name or its frame (its connections are not
+// reapplied either). The hold and the name given must outlive the work.
+class ContainerWork {
+ public:
+  ContainerWork(int64_t cntr, const hier::HeldContainer& held, int64_t frame, const char* name, int64_t manual)
+      : cntr_(cntr), held_(held), frame_(frame), name_(name), manual_(manual) {}
+
+  void BeforeSteps(bool structural, int32_t* unapplied, int64_t parentFrame, int32_t* parentUnapplied) const {
+    if (structural && held_.Live()) ConnUnapply(frame_, unapplied, parentFrame, parentUnapplied);
+    if (manual_ != 0) Send<smeo_updateconn_fn>("smeo_updateconn", 0, int64_t{0}, name_);
+  }
+  void AfterSteps() const {
+    if (manual_ == 0) return;
+    Send<smeo_cntr_name_fn>("smeo_inalias_c", cntr_, name_);
+    Send<smeo_updateconn_fn>("smeo_updateconn", 1, Setting(setting::kConnections), name_);
+  }
+  // In a manual update: variables, spec groups, objective and ports, each when the
+  // container has them.
+  void Objects() const {
+    if (manual_ == 0) return;
+    if (Setting(setting::kVariables) != 0) Send<smeo_obj_type_name_fn>("smeo_initivar_c", cntr_, -1, name_);
+    if (const int64_t groups = Setting(setting::kSpecGroups); groups != 0)
+      Send<smeo_obj_name_type_fn>("smeo_flipspec_c", groups, name_, -1);
+    if (const int64_t objective = Setting(setting::kObjective); objective != 0)
+      Send<smeo_updateobj_fn>("smeo_updateobj_c", objective, name_);
+    if (Setting(setting::kPorts) != 0) Send<smeo_obj_type_name_fn>("smeo_initport_c", cntr_, -1, name_);
+  }
+  void Connections(bool outermost, int32_t* unapplied) const {
+    if (outermost && manual_ != 0 && held_.Live()) kxHier_ReprocessConn(cntr_);
+    if (*unapplied != 0 && held_.Live()) ConnReapply(frame_, unapplied);
+  }
+  // The end of the outermost update. The solver settings go to the frame this
+  // update worked with.
+  void Finish() const {
+    int64_t now = -1;
+    if (held_.Live() && ProcModeOf(cntr_, &now) && now == 1) SolverSettings(frame_);
+    if (held_.Live()) kxHier_QueryEOStatus(cntr_, manual_);
+    if (manual_ != 0) Send<smeo_frame_fn>("smeo_show_problems");
+  }
+
+ private:
+  // A word of the container's settings; 0 once the container went.
+  int64_t Setting(int64_t k) const { return held_.Live() ? SettingsWord(cntr_, k) : 0; }
+  // Calls a sibling function on the container's frame, unless the container went.
+  template <typename Fn, typename... Args>
+  void Send(const char* function, Args... args) const {
+    if (held_.Live()) CallSibling<Fn>("vxsync", function, frame_, args...);
+  }
+
+  int64_t cntr_;
+  const hier::HeldContainer& held_;
+  int64_t frame_;
+  const char* name_;
+  int64_t manual_;
+};
 
 // The update of kxHier_EOUpdate, answering as it does. *wentWithout is set when
 // a container of this update (this one, one below it, or one whose custom-model
@@ -263,8 +311,7 @@
   const bool givenNamed = outermost && isCntr && CntrEOName(cntr, givenName);
   OutermostFlag flag;
   if (outermost) {
-    st_updaterunning = 1;
-    flag.owned = true;
+    flag.Begin();
     CallSibling<pdf_init_defuom_c_fn>("vxunits", "pdf_init_defuom_c");
     kxGlb_addEO(m);
     SyncGlobalDataBlocks(Top(), level, m, &without);
@@ -312,6 +359,7 @@
 
   int64_t result = 0;
   StepLists lists;
+  const ContainerWork work(cntr, held, frame, name, m);
   if (block != 0) {
     if (!haveMode)
       without = true;
@@ -326,28 +374,19 @@
     if (held.Live() && ClassifyContainer(lists, cntr, m, level, haveMode) > 0 && !haveMode) without = true;
   }
 
-  // Every call out of the container's work below may delete the container: each
-  // goes out only while it is still the one updated, so that nothing more goes out
-  // under its name or its frame (its connections are not reapplied either).
-  if (lists.Structural() && held.Live()) ConnUnapply(frame, &unapplied, parentFrame, parentUnapplied);
-  if (m != 0 && held.Live()) UpdateConn(frame, 0, 0, name);
+  // The passes, as the container's work around them, go on only while the
+  // container is still the one updated.
+  work.BeforeSteps(lists.Structural(), &unapplied, parentFrame, parentUnapplied);
   if (haveMode)
     for (int64_t pass = 0; pass < NUM_PROCPASS && held.Live(); ++pass) RunSteps(lists, {cntr, frame, name}, mode, pass);
-  if (m != 0 && held.Live()) CallSibling<smeo_cntr_name_fn>("vxsync", "smeo_inalias_c", frame, cntr, name);
-  if (m != 0 && held.Live()) UpdateConn(frame, 1, SettingsWord(cntr, setting::kConnections), name);
+  work.AfterSteps();
   lists = StepLists{};
 
-  if (m != 0) ManualContainerWork(cntr, held, frame, name);
-  if (outermost && m != 0 && held.Live()) kxHier_ReprocessConn(cntr);
-  if (unapplied != 0 && held.Live()) ConnReapply(frame, &unapplied);
+  work.Objects();
+  work.Connections(outermost, &unapplied);
   if (outermost) {
-    st_updaterunning = 0;
-    flag.owned = false;
-    // The solver settings go to the frame this update worked with.
-    int64_t now = -1;
-    if (held.Live() && ProcModeOf(cntr, &now) && now == 1) SolverSettings(frame);
-    if (held.Live()) kxHier_QueryEOStatus(cntr, m);
-    if (m != 0 && held.Live()) CallSibling<smeo_frame_fn>("vxsync", "smeo_show_problems", frame);
+    flag.End();
+    work.Finish();
   }
 
   rtoevent_do_callback(kEventCntrEnd, eventName, nullptr, sim);
